A read on the paced line can return 0 well before its timeout when the bytes that came in were only noise, or too few to tell what they start. Callers take 0 to mean that nothing came in time. Such a read should keep waiting for the remainder of its timeout, so that stray bytes don't pass for silence.

`PacedLine::read` asks `inner_` once, puts what it got into `held_`, calls `sift()`, and then returns whatever is in `ready_`. If the sifting moves nothing into `ready_`, `count` is `std::min(capacity, 0)` and the function returns 0 straight away, however much of `timeout_ms` is left. The `Transport` interface defines 0 as no bytes within the timeout, so the layer above probably can't tell this case from a silent line. It may then give up on an answer that is already on its way.

Take a read with `timeout_ms` of 500 and one noise byte arriving after 10 ms, with the answer following at 60 ms. Under the present lines the inner read returns 1, the byte is sifted out, and the caller gets 0 at about 10 ms. With the new lines about 490 ms remain, the inner read is called again with that, and the caller gets the answer's bytes at about 60 ms. If only the noise byte ever comes, the result is still 0, but at about 500 ms.

I turn the `if` into a loop with a deadline fixed on entry, rather than restarting the full timeout after each arrival, because steady noise could otherwise keep a read going without end. Leaving the retry to callers would mean that each of them has to know this layer can report 0 early, which the interface doesn't say. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond still gets a last short wait, and the overrun from rounding stays below 1 ms.

With `timeout_ms` of 0 the deadline has been reached after the first inner read, so noise still yields 0 without a second attempt. An inner result of 0 or -1 is returned as it is on any pass, so a line lost after some noise is reported as lost. Bytes left in `ready_` by an earlier read skip the loop and are handed out at once. A test should pin down noise followed by an answer within one read, noise alone lasting until the timeout, and the zero timeout.

@@ -74,8 +74,13 @@
 }
 
 long PacedLine::read(uint8_t* data, std::size_t capacity, int timeout_ms) {
-    if (ready_.empty()) {
-        const long n = inner_.read(data, capacity, timeout_ms);
+    // Input that brings nothing for the device (noise, or too few bytes to tell) is no
+    // answer, but it is not silence either: the read goes on for what is left of its time,
+    // measured from its start so that steady noise cannot stretch it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
+    while (ready_.empty()) {
+        const long n = inner_.read(data, capacity, left_ms);
         if (n <= 0) return n;
         quiet_from_ = Clock::now();
         const auto count = static_cast<std::size_t>(n);
@@ -93,6 +98,10 @@
         }
         held_.insert(held_.end(), data, data + count);
         sift();
+        if (!ready_.empty()) break;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return 0;
+        left_ms = static_cast<int>(left);
     }
     const std::size_t count = std::min(capacity, ready_.size());
     std::copy_n(ready_.begin(), count, data);
